The status text tests feed statusText part lists, totals and measure ranges that are typed in by hand. Nothing shows that the line comes out right with the parts and length a compiled score really has. I want the part and range texts checked on compiled songs, with measure ranges taken from the song's own measures. The song's total length, the border between a part and its replay, a range inside a replayed part, and a loop's first, second and third passes should be covered too. Existing expectations must stay as they are.

The two table tests of statusText build their inputs by hand. SaysWhereTheSongIs writes three PartSpan entries and a total of 8 * quarter, and the range test writes two entries, the same total and three StatusRange values. These numbers are copies of what a compiled score would give. The texts are therefore right for the copies, and whether a real ScoreMap leads to the same line is left open.

That gap matters because the real line starts from a map. The StatusLine constructor takes a ScoreMap, and the class keeps a parts_ vector and a total_ beside it, which it probably fills from partSpans and totalWords. A test that goes from score text to status text covers that same path, apart from the thread and the terminal. Today the path is tested in two halves that only meet through constants somebody typed twice.

The three-part score is already in the file as threeParts, and its comment describes exactly the song that SaysWhereTheSongIs writes out again: four quarters in an anonymous part, two in part 1A, then part 1A again. So I can compile threeParts there and read the total from the map. Every existing row keeps its heard value and its text, because the compiled song has the same borders as the typed one.

The range test describes a different song, with two parts of four quarters each. Its ranges also imply measure borders: measures 2 and 3 run from the first quarter's end to the sixth quarter's end, and measure 3 alone starts at 4 quarters. A score with measures of one, three, two and two quarters fits all of this, provided part 1A begins at the third measure. I write it as fourMeasures, with only the commands and notes that threeParts already uses, and I repeat Q after each bar line so that the score does not depend on the duration carrying over.

For the ranges I want the words to come from the map as well. ScoreMap offers measuresOf for the measures a part plays and startOf for the first word of a measure in one hearing. A small helper, measureRange, can walk the parts in playing order, count measures from 1, and take the start of the first measure and the end of the last. The end is the start plus the measure's ticks times the part's wordsPerTick, which follows the units documented for the map.

Iterating over measures() directly would be shorter, but it would be wrong for a replay. The map stores each compiled measure once, while StatusRange numbers measures in playing order. In threeParts the part 1A measure is therefore stored once but heard as measure 2 and again as measure 3. Going through parts() first and then measuresOf gives each hearing its own number and its own start.

Derived inputs carry a risk: a mistake in the helper could move a range and make a text fail for a confusing reason. I therefore check the derived limits against the quarter constants right where they are made. For measures 2 to 3 they must be quarter and 6 * quarter, and for measure 3 alone they must be 4 * quarter and 6 * quarter. Those are the values typed in today, so the numbers stay pinned and a failure points at the map or the helper before it points at the text.

The total needs the same care, because it leaves SaysWhereTheSongIs as a literal. I add a check to the PartSpans test that totalWords is 8 * quarter for threeParts. That is 51456 words, or 4.67 seconds at 11025 words to a second, shown as 0:04. It also ties the song length to the list of spans, which that test otherwise compares only part by part.

The part table has a pair of rows one word apart at the border of 4 quarters, but nothing equally close at 6 quarters, where the replay begins. This border is the more interesting one, because the id is 1A on both sides and only the part number changes. With heard at 6 * quarter - 1, which is 38591 words, the line must say 0:03 and part 2 of 3. One word later it must still say 0:03, but part 3 of 3. Neither input has a row today.

In the range table, 3 * quarter heard from a start of quarter gives place 25728, the first word of part 2. If the range began one word too late, the place would be 25729 and the text would be identical, so that row alone does not notice the error. A row at 3 * quarter - 1 gives place 25727, where the line must still say part 1 of 2 at 0:02. Together the two rows hold the border from both sides.

The loop has a single row, just inside the second pass. I add the last word of the first pass: 5 * quarter - 1 heard gives a place of 6 * quarter - 1, so the text is 0:03 in part 2. I also add 13 * quarter, which is two whole passes of 5 quarters plus 3 quarters, so the place is 4 quarters and the text is 0:02 in part 2. Code that took the range's length off only once would leave 8 quarters there, and the time would no longer be 0:02. I leave out exactly 5 * quarter, because neither the header's comment nor the present rows say which pass that word count belongs to.

A range inside a replay deserves its own test, because it is where a compiled song says something a typed span cannot. Measure 3 of threeParts must cover 6 * quarter to 8 * quarter, although it plays the frames of measure 2. At heard 0 the line must say 0:03, part 3 of 3 and measure 3. One quarter later it must say 0:04, and I ask for that one with keysStop false, so a range without the hint is covered as well.

To keep the tables readable I give Compiled a map accessor and two line functions that pass the map's total and its partSpans to statusText. The two overloads mirror the two of statusText, so a test still chooses plainly between a whole song and a range. I prefer this to repeating the call with all its arguments in each test, since the repetition would again allow a total from one song beside the parts of another. The helper names ScoreMap and MapMeasure itself, so I also include the header that declares them.

Two tests keep direct input. HoursForALongSong needs a song of 3725 seconds, and a score that long would only hide the arithmetic its comment explains. AnEmptySongHasNoPart keeps its call with an empty list, because that pins statusText on its own, and gains the same expectation for a compiled empty text. No program code has to change for any of this, because the new expectations follow from the declared units and from the texts already checked.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "compiler/score_map.h"
 #include "compiler/score_map_builder.h"
 #include "driver/score_text.h"
 
@@ -23,6 +24,17 @@
     explicit Compiled(std::string_view score)
         : text(makeScoreText(std::vector<std::uint8_t>(score.begin(), score.end()))),
           compiled(compileScoreWithMap(text)) {}
+
+    const ScoreMap& map() const { return *compiled.map; }
+
+    // The status text for this song, with the total and the parts that its map gives.
+    std::string line(std::uint64_t heard, bool keysStop) const {
+        return statusText(heard, map().totalWords(), partSpans(map()), keysStop);
+    }
+
+    std::string line(std::uint64_t heard, bool keysStop, const StatusRange& range) const {
+        return statusText(heard, map().totalWords(), partSpans(map()), keysStop, range);
+    }
 
     // Members are initialised in the order of their declaration, so text must stay above compiled:
     // compileScoreWithMap(text) reads it in the constructor's initialiser list.
@@ -33,9 +45,33 @@
 // Four quarters in an anonymous part, two in part 1A, then part 1A again.
 constexpr std::string_view threeParts = "=A0 Q 0 1 2 3 M P1A Q 4 5 M R1A\n";
 
+// Measures of one and three quarters in an anonymous part, then two of two quarters in part 1A.
+constexpr std::string_view fourMeasures = "=A0 Q 0 M Q 1 2 3 M P1A Q 4 5 M Q 4 5 M\n";
+
+// The range from measure first to measure last. Measures are numbered from 1 in playing order, so
+// a replayed measure counts again, with the place where the replay sounds.
+StatusRange measureRange(const ScoreMap& map, std::uint32_t first, std::uint32_t last, bool loop) {
+    StatusRange range{0, 0, first, last, loop};
+    std::uint32_t number = 0;
+    for (const MapPart& part : map.parts()) {
+        for (const MapMeasure& measure : map.measuresOf(part)) {
+            ++number;
+            const std::uint64_t start = map.startOf(part, measure);
+            if (number == first) {
+                range.from = start;
+            }
+            if (number == last) {
+                range.to = start + std::uint64_t{measure.ticks} * part.wordsPerTick;
+            }
+        }
+    }
+    return range;
+}
+
 TEST(PartSpans, TheSoundingPartsInPlayingOrder) {
     Compiled score(threeParts);
-    const std::vector<PartSpan> parts = partSpans(*score.compiled.map);
+    EXPECT_EQ(score.map().totalWords(), 8 * quarter);
+    const std::vector<PartSpan> parts = partSpans(score.map());
     // An ASSERT, not an EXPECT: the loop below indexes expected by the same i, and it has only
     // three entries.
     ASSERT_EQ(parts.size(), 3u);  // the empty list head is left out
@@ -69,10 +105,8 @@
 }
 
 TEST(StatusText, SaysWhereTheSongIs) {
-    const std::vector<PartSpan> parts = {{0, 4 * quarter, 1, 0},
-                                         {4 * quarter, 2 * quarter, 2, 0x1A},
-                                         {6 * quarter, 2 * quarter, 3, 0x1A}};
-    const std::uint64_t total = 8 * quarter;  // 4.67 s
+    const Compiled score(threeParts);
+    const std::uint64_t total = score.map().totalWords();  // 8 quarters, 4.67 s
 
     struct Case {
         std::uint64_t heard;
@@ -86,12 +120,15 @@
         {0, true, "0:00 / 0:04  part 1 of 3  press any key to stop"},
         {4 * quarter - 1, true, "0:02 / 0:04  part 1 of 3  press any key to stop"},
         {4 * quarter, true, "0:02 / 0:04  part 2 of 3 (id 1A)  press any key to stop"},
+        // The replay begins at 6 quarters, 3.50 s: the id stays, the number changes.
+        {6 * quarter - 1, true, "0:03 / 0:04  part 2 of 3 (id 1A)  press any key to stop"},
+        {6 * quarter, true, "0:03 / 0:04  part 3 of 3 (id 1A)  press any key to stop"},
         {7 * quarter, false, "0:04 / 0:04  part 3 of 3 (id 1A)"},
         {total + 5000, false, "0:04 / 0:04  part 3 of 3 (id 1A)"},  // never past the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heard);
-        EXPECT_EQ(statusText(c.heard, total, parts, c.keysStop), c.text);
+        EXPECT_EQ(score.line(c.heard, c.keysStop), c.text);
     }
 }
 
@@ -99,15 +136,17 @@
 // whole song. After 3 quarters the place is 1 + 3 = 4 quarters, the first word of part 2. Past the
 // end, a range played once stays at 6 quarters, 3.50 s, shown as 0:03.
 TEST(StatusText, ARangeShowsThePlaceInTheSongAndTheMeasures) {
-    const std::vector<PartSpan> parts = {{0, 4 * quarter, 1, 0},
-                                         {4 * quarter, 4 * quarter, 2, 0x1A}};
-    const std::uint64_t total = 8 * quarter;
+    const Compiled score(fourMeasures);
     // Measures 2 and 3: from the second quarter to the sixth.
-    const StatusRange once{quarter, 6 * quarter, 2, 3, false};
+    const StatusRange once = measureRange(score.map(), 2, 3, false);
+    EXPECT_EQ(once.from, quarter);
+    EXPECT_EQ(once.to, 6 * quarter);
     // The range is 5 quarters long, so 5 * quarter + 1 words heard leave 1 word of the second
     // pass. The place is then quarter + 1, still in part 1 and at 0:00.
-    const StatusRange looped{quarter, 6 * quarter, 2, 3, true};
-    const StatusRange one{4 * quarter, 6 * quarter, 3, 3, false};
+    const StatusRange looped = measureRange(score.map(), 2, 3, true);
+    const StatusRange one = measureRange(score.map(), 3, 3, false);
+    EXPECT_EQ(one.from, 4 * quarter);
+    EXPECT_EQ(one.to, 6 * quarter);
 
     struct Case {
         std::uint64_t heard;
@@ -118,19 +157,39 @@
 
     const Case cases[] = {
         {0, once, "0:00 / 0:04  part 1 of 2  measures 2-3  press any key to stop"},
+        // One word before the border of the parts, then on it.
+        {3 * quarter - 1, once,
+         "0:02 / 0:04  part 1 of 2  measures 2-3  press any key to stop"},
         {3 * quarter, once,
          "0:02 / 0:04  part 2 of 2 (id 1A)  measures 2-3  press any key to stop"},
         {9 * quarter, once,
          "0:03 / 0:04  part 2 of 2 (id 1A)  measures 2-3  press any key to stop"},
+        // The last word of a loop's first pass.
+        {5 * quarter - 1, looped,
+         "0:03 / 0:04  part 2 of 2 (id 1A)  measures 2-3, looped  press any key to stop"},
         // The second pass of a loop is back at the range's start.
         {5 * quarter + 1, looped,
          "0:00 / 0:04  part 1 of 2  measures 2-3, looped  press any key to stop"},
+        // Two whole passes and 3 quarters of the third: the first word of part 2 again.
+        {13 * quarter, looped,
+         "0:02 / 0:04  part 2 of 2 (id 1A)  measures 2-3, looped  press any key to stop"},
         {0, one, "0:02 / 0:04  part 2 of 2 (id 1A)  measure 3  press any key to stop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heard);
-        EXPECT_EQ(statusText(c.heard, total, parts, true, c.range), c.text);
-    }
+        EXPECT_EQ(score.line(c.heard, true, c.range), c.text);
+    }
+}
+
+// Measure 3 of threeParts plays the frames of measure 2 again, two quarters later.
+TEST(StatusText, ARangeInAReplayShowsTheReplay) {
+    const Compiled score(threeParts);
+    const StatusRange replay = measureRange(score.map(), 3, 3, false);
+    EXPECT_EQ(replay.from, 6 * quarter);
+    EXPECT_EQ(replay.to, 8 * quarter);
+    EXPECT_EQ(score.line(0, true, replay),
+              "0:03 / 0:04  part 3 of 3 (id 1A)  measure 3  press any key to stop");
+    EXPECT_EQ(score.line(quarter, false, replay), "0:04 / 0:04  part 3 of 3 (id 1A)  measure 3");
 }
 
 TEST(StatusText, HoursForALongSong) {
@@ -145,6 +204,8 @@
     // With no spans there is nothing to look the place up in, so the part is left out, while the
     // times and the hint remain.
     EXPECT_EQ(statusText(0, 0, {}, true), "0:00 / 0:00  press any key to stop");
+    // An empty text compiles to such a song.
+    EXPECT_EQ(Compiled("").line(0, true), "0:00 / 0:00  press any key to stop");
 }
 
 }  // namespace
